When a file operation on Windows fails for a cause the program has no wording for, the user sees a bare number such as "system error 21", which must be looked up. The reason should also carry Windows' own short description where there is one, on the same line, with the number kept.

The switch in `last_failure_reason` has plain words for the codes it names, and its `default` case returns "system error " followed by the number. The number is exact but tells a user nothing. A drive that is not ready is an example: it gives 21, which the user must look up before knowing to check the drive. Callers put this reason at the end of a line they show, for instance after "cannot remove", so it is often the whole explanation.

I could add more cases to the switch, but that list would never be complete, and Windows already holds a description for most codes. `FormatMessageW` returns it, and the wide form fits here because `utf8_name` turns the result into the UTF-8 that the program uses. The named cases keep their wording, so `ERROR_TOO_MANY_OPEN_FILES` still gives "too many files are open". On an English system, code 21 gives "system error 21" today and will give "system error 21 (The device is not ready)". The number stays first because it is the same in every language, while the description follows the system's language.

Some details need care. The reason ends up inside a single line, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the message's regular line breaks, and I trim blanks, control characters and full stops from the end. Some messages contain placeholders such as "%1" and there are no values for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. A code without a description, or a description too long for the 512-unit buffer, makes the call return 0, and the result is then the bare number as now. The lookup can itself change the thread's last error, so I set the code back afterwards; otherwise a second call to `last_failure_reason` could report a different failure.

A test can call `SetLastError(ERROR_NOT_READY)` and check that the reason starts with "system error 21 (", ends with ")" and holds no line break. It should not compare the description itself, which depends on the language. Calling the function twice should give the same text, and a code with no system message should give just the number.

@@ -105,6 +105,21 @@
     return utf8_from_utf16(std::u16string(wide, wide + length));
 }
 std::string utf8_name(const wchar_t* wide) { return utf8_name(wide, std::wcslen(wide)); }
+
+// The system's own description of an error code, in the user's language and
+// without its closing full stop; empty when the system has none.
+std::string system_description(DWORD error) {
+    wchar_t text[512] = {};
+    // The width mask drops the regular line breaks, since the reason stands inside one line.
+    // Placeholders such as "%1" stay as they are: there are no values to fill them with.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The lookup may set the last error itself, so the code asked about is put back.
+    SetLastError(error);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return utf8_name(text, length);
+}
 
 }  // namespace
 
@@ -242,7 +257,7 @@
 
 std::string last_failure_reason() {
     // GetLastError is read first because later calls may overwrite it. An unlisted code gives its
-    // number, such as "system error 87".
+    // number and the system's description, such as "system error 21 (The device is not ready)".
     const DWORD error = GetLastError();
     switch (error) {
         case ERROR_DISK_FULL:
@@ -257,7 +272,10 @@
         case ERROR_LOCK_VIOLATION: return "the file is in use by another program";
         case ERROR_NOT_SAME_DEVICE: return "the two names are on different devices";
         case ERROR_TOO_MANY_OPEN_FILES: return "too many files are open";
-        default: return "system error " + std::to_string(error);
+        default: {
+            const std::string description = system_description(error);
+            return "system error " + std::to_string(error) + (description.empty() ? "" : " (" + description + ")");
+        }
     }
 }
 
